When `log` ends, standard error gets only a line break. Nobody can tell whether the requested count was reached, Ctrl-C was pressed, the logging stopped or the session ended. The progress line also misleads once the recording moves to the next numbered file, because it gives the records of the whole run but names only the current file. We want the progress line to be right across several files. A recording that ends should then report the records written, how many went into each file, how long it ran and what ended it. Exit codes stay as they are.

The listener in `log` keeps one integer, `written`, and raises it each time `frmMdSave.lblSaetze` changes its text. It then prints that integer followed by " records in " and the name `recording.measurementLog().MdDatei()` returns at that moment. The integer belongs to the whole run, while the name belongs to whichever file is being written. As long as the run stays in one file, the two agree.

They stop agreeing once the measurement log moves on. It writes numbered files and begins the next one when the current one is full, and it continues a file that still has room. A fairly short run can therefore cross from one file to the next. Suppose the first file, run.1, takes 40 records of this run and run.2 takes the following 10. The present line then ends as "50 records in" with the name of run.2, which holds only 10 of them. Nothing at the end corrects that impression, and run.1 has been overwritten on the terminal by the carriage return.

The end of the run is just as quiet. After `QCoreApplication::exec()` returns, the code works out `stoppedByFault`, switches the logging off, writes a newline and returns `Refused` or `Done`. `Done` covers both a completed count and a Ctrl-C, and `Refused` covers both a logging that stopped and a session that ended. The code distinguishes these cases while it runs, but the person at the terminal sees none of that. After an unattended run, this is the first thing anyone wants to know.

Both problems come from keeping too little: one number for the records and one boolean for the ending. I replace the number with a small class, `RecordTally`, which holds a list of files with the records this run put into each, plus the total. I replace the boolean with an `Ending` value that has four cases. The progress line and the summary are then two views of the same data, so they cannot contradict each other.

I could use the measurement log's own record counter for the count per file, since the log offers `MdSaetze()`. That would be the wrong number here. The log continues files that already have records in them, so its counter probably includes records from earlier runs, and it starts again at a file change. The summary should say what this run wrote. Counting in the listener, keyed by the name `MdDatei()` returns, gives exactly that and relies on nothing the present line does not already rely on.

For a run that stays in one file, the progress text keeps its wording, "50 records in" and the file name, so a script that reads it from standard error still finds it. Only from the second file on does it change to the form "50 records, 10 of them in" and the name of run.2. I keep the total in that line because a user who asked for a number of records wants to follow progress towards it, and a bare count per file would hide that.

A file change also needs care with the carriage return. Going from the second file to the third, the count per file drops from several digits to one, so the new text can be shorter than the old one and leave stale characters at its end. `RecordTally::add` therefore returns true when a record opens a file after the first one, and the listener then starts with a newline instead of a carriage return. As a bonus, the last count of the previous file stays on the screen.

The order of the tests for the ending matters, because the exit code hangs on it. Today a logging that is no longer active, or dialogs that have ended, give `Refused` even if Ctrl-C was pressed or the count was reached at the same moment. I test those two first, so that result is unchanged. After them comes the reached count, and what remains is Ctrl-C. If Ctrl-C arrives just as the last requested record is written, the summary reports the count as reached, which is the more useful statement, and the code is `Done` in both readings.

The ending and the summary must both be taken before `recording.switchLogging(false)`. For the ending, the present comment already gives the reason: the call would clear the state being examined. For the summary, the listener is still attached during that call, and switching off may well change the same label once more, which would count as a record. I build the summary lines first and print them after the logging is off, so they come below any status text that switching off produces.

The summary is made of plain lines. The first gives the records written, with "of" and the requested number when the run fell short. Then comes one line for each file, then the time and finally the cause. With 500 records requested and Ctrl-C after 50, the present output after the last progress line is an empty line break. The new output is "Records written: 50 of 500", "  40 in" run.1, "  10 in" run.2, a time such as "Recorded for 0:04:10" and "Ended by: Ctrl-C". With `records` at 0 there is no requested number, so the first line is only "Records written: 50".

A run that ends before its first record leaves the list of files empty. The summary then starts with "Records written: 0" and has no file lines, and it never looks at the last file, because only `add` and `progress` do that, `add` once the list has an entry and `progress` right after a record has been added. A recording that does not start at all still returns `Refused` straight after `switchLogging(true)`, without a summary, since nothing has been recorded that could be summed up.

For the time I use `tool.clock.now()`, which is monotonic, so a change of the system time during a long run does no harm. It is taken just before the listener is set up and again after the loop ends, and it includes the periods in which a broken link interrupts the recording. File names go in as the last argument of each text, so a percent sign in a path is not mistaken for a placeholder.

A test should pin down the unchanged progress text for one file, the changed text and the fresh line at the second file, and per-file counts that add up to the total. It should also check the four endings with their exit codes: `Done` for a reached count and for Ctrl-C, `Refused` for a stopped logging and an ended session. A run interrupted before its first record is worth a case of its own. The time should only be checked for its shape, as its value depends on the machine.

@@ -1,15 +1,18 @@
 /*
  * Runs the log and report commands on a headless session. log reads the meter and names the log
- * file, then lets the Qt event loop drive the recording. A display listener counts records and
- * prints status changes, while a timer checked every 100 ms ends the loop on Ctrl-C, when logging
- * stops or when the dialogs have ended. report checks its arguments before the meter is read, then
+ * file, then lets the Qt event loop drive the recording. A display listener counts the records of
+ * each file and prints status changes, while a timer checked every 100 ms ends the loop on Ctrl-C,
+ * when logging stops or when the dialogs have ended. A summary then names the files, the time and
+ * what ended the recording. report checks its arguments before the meter is read, then
  * paints the chosen report into a PDF that replaces the target only once it is fully written.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <csignal>
 
 #include "cli/commands.h"
@@ -28,11 +31,75 @@
     interrupted = 1;
 }
 
+// What ended a recording.
+enum class Ending { Complete, Interrupted, LoggingStopped, SessionEnded };
+
+QString endingText(Ending e) {
+    switch (e) {
+        case Ending::Complete:
+            return QStringLiteral("the number of records asked for");
+        case Ending::Interrupted:
+            return QStringLiteral("Ctrl-C");
+        case Ending::LoggingStopped:
+            return QStringLiteral("a stop of the logging");
+        case Ending::SessionEnded:
+            return QStringLiteral("the end of the session");
+    }
+    return QString();
+}
+
+// The records of this run, counted for each file in the order the files were begun.
+class RecordTally {
+public:
+    // Counts one record in `file`; true when it opens a file after the first one.
+    bool add(const QString& file) {
+        const bool opens = files_.isEmpty() || files_.last().name != file;
+        if (opens) files_.append(File{file, 0});
+        ++files_.last().records;
+        ++total_;
+        return opens && files_.size() > 1;
+    }
+    int total() const { return total_; }
+
+    // The progress line; at least one record must have been counted.
+    QString progress() const {
+        const File& f = files_.last();
+        if (files_.size() == 1)
+            return QStringLiteral("%1 records in %2").arg(total_).arg(f.name);
+        return QStringLiteral("%1 records, %2 of them in %3").arg(total_).arg(f.records).arg(f.name);
+    }
+
+    // The lines that close a recording; `asked` is 0 or less when no number was asked for.
+    QStringList summary(Ending ending, int asked, qint64 seconds) const {
+        const QLatin1Char zero('0');
+        QString written = QStringLiteral("Records written: %1").arg(total_);
+        if (asked > total_) written += QStringLiteral(" of %1").arg(asked);
+        QStringList lines = {written};
+        for (const File& f : files_)
+            lines << QStringLiteral("  %1 in %2").arg(f.records).arg(f.name);
+        lines << QStringLiteral("Recorded for %1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+        lines << QStringLiteral("Ended by: %1").arg(endingText(ending));
+        return lines;
+    }
+
+private:
+    struct File {
+        QString name;
+        int records;
+    };
+    QVector<File> files_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 // Records until `records` are written or Ctrl-C. A broken link interrupts
 // the recording: the meter is connected again every few seconds, and
-// recording goes on in the same file. Status lines go to standard error.
+// recording goes on in the same file. Status lines go to standard error,
+// and so does the summary once the recording has ended.
 int log(const QString& port, const QString& base, const QString& interval, int records,
         const Options& o) {
     Headless tool(folderOf(o));
@@ -46,7 +113,8 @@
     if (recording.logNameTyped(QFileInfo(base).fileName()) != QFileInfo(base).fileName())
         return Usage;
     recording.logIntervalTyped(interval);
-    int written = 0;
+    RecordTally tally;
+    const double started = tool.clock.now();
     QString status;
     QTextStream err(stderr);
     s.display.setListener([&](const QString& name, Aspect a, const QVariant& v) {
@@ -58,12 +126,12 @@
             err << '\n' << status << Qt::endl;
         }
         if (name != QLatin1String("frmMdSave.lblSaetze")) return;
-        ++written;
-        err << '\r' << written << " records in " << recording.measurementLog().MdDatei()
-            << Qt::flush;
+        // A file after the first gets a fresh line, so the last count of the one before it stays.
+        const bool nextFile = tally.add(recording.measurementLog().MdDatei());
+        err << (nextFile ? '\n' : '\r') << tally.progress() << Qt::flush;
         // A records count of 0 or less never quits here, so only Ctrl-C or a stop of the logging
         // ends the log.
-        if (records > 0 && written >= records) QCoreApplication::quit();
+        if (records > 0 && tally.total() >= records) QCoreApplication::quit();
     });
     recording.switchLogging(true);
     if (!recording.logging.MdAktiv) return Refused;
@@ -78,12 +146,20 @@
     watch->setIntervalMs(100);
     watch->on();
     QCoreApplication::exec();
-    // This is read before logging is switched off, so it reflects how the loop ended. A Ctrl-C
-    // while recording still ends with Done, and a stop the session caused ends with Refused.
-    const bool stoppedByFault = !recording.logging.MdAktiv || tool.dialogs.ended();
+    // Both are taken before logging is switched off, so they reflect how the loop ended. A stop
+    // the session caused comes first and ends with Refused; a full count or a Ctrl-C while
+    // recording ends with Done.
+    const Ending ending = tool.dialogs.ended()         ? Ending::SessionEnded
+                          : !recording.logging.MdAktiv ? Ending::LoggingStopped
+                          : records > 0 && tally.total() >= records ? Ending::Complete
+                                                                    : Ending::Interrupted;
+    const QStringList summary =
+        tally.summary(ending, records, qint64(tool.clock.now() - started));
     recording.switchLogging(false);
-    err << "\n" << Qt::flush;
-    return stoppedByFault ? Refused : Done;
+    err << '\n';
+    for (const QString& line : summary) err << line << '\n';
+    err << Qt::flush;
+    return ending == Ending::Complete || ending == Ending::Interrupted ? Done : Refused;
 }
 
 int report(const QString& kind, const QString& port, const QString& pdf, const QString& language,
